The ground-object placement tests leave parts of the placement contract unchecked. The offset cases use aircraft headings of 0, 90 and 350 degrees, so a sign error that shows up only when the aircraft points south would pass. No case here places an object over real terrain, so nothing confirms that it takes the height under its own point rather than the aircraft's. The fold of the first instance value also needs cases just above 45, far above it and below zero. Please cover southerly and westerly headings, a half-turn, terrain height and those fold values.

The placement test is a table of headings and offsets, where positive `a` means behind and positive `b` means left, in a frame with x pointing east and z pointing south. The rows use headings of 0, 90 and 350 degrees. At those three headings the cosine is never negative, so a placement that lost the sign of the cosine would satisfy every row. Ground equipment stands around an aircraft parked in any direction, so that half of the compass deserves rows of its own.

Heading 180 is the clearest example. With `a` at 10, the object belongs 10 metres north of the aircraft, so z goes from 200 to 190. A version that used the absolute value of the cosine would put it at 210, and the present rows would not notice. With `b` at 10 on the same heading, left is east and x becomes 110. For heading 270 I combine both offsets, 10 behind and 5 left, which should move x by 10 and z by 5. Different magnitudes mean that swapped axes show up too.

The 350 row already turns the object by 30 degrees and expects a heading of 20. I add a half-turn at heading 90: the object should still stand 10 metres west of the aircraft, but face 270. If the turn leaked into the offset calculation, the object would land on the opposite side, 10 metres east. A half-turn makes that mistake as large as it can be.

The height needs a separate test. This table runs with `terrain_probe` asserted to be null, so it cannot say anything about real ground. The contract in `gse.h` is that the object is set on the terrain under the placed point, and that the record is updated even when there is no instance. I can therefore keep passing a null instance and read `rec.y`. The simulated host lets a test supply the terrain as a function of x and z, and a probe created with `XPLMCreateProbe` makes the placement consult it.

Flat terrain would be a weak check, because probing under the aircraft would give the same number as probing under the object. I use a plane, 100 + 0.5x - 0.25z, which is exactly 100 at the aircraft's position of x 100 and z 200. An object 10 metres behind on heading 0 stands at z 210 and should get 97.5, while one 10 metres left stands at x 90 and should get 95. On heading 180 the same offsets give 102.5 and 105. The row with zero offsets anchors the set at 100. All these heights are well above zero, which keeps clear of the water rule, where the height becomes 0. A tolerance of a centimetre is enough to separate them.

The probe is global state, so the new test asserts that it starts null, checks that creation succeeded, and afterwards destroys it and sets the pointer back to null. Otherwise, a later test in the same process could inherit a probe belonging to a discarded host. Inside the loop I use only non-fatal expectations, so a wrong height cannot skip that clean-up.

The fold check at the end places `gse_gpu` with a first value of 45 and expects it to stay at 45. The declared rule is that a value above 45 loses 90 once. I keep the 45 case and add three more. A value of 45.5 should become -44.5, which pins the threshold from the other side. A value of 200 should become 110, whereas repeated subtraction would carry on to 20. A value of -60 should stay at -60, since nothing in the rule touches low values. These numbers are exact in binary, so plain equality is safe.

Both placement tests need the same aircraft record, and the loop currently fills it field by field. I move that setup into a static helper in the fixture that takes the heading, so that the two tests agree on the starting point and the expected heights can rely on it. The existing rows keep their values and their checks, and no production code needs to change.

@@ -181,6 +181,16 @@
     nav_commit_gate();
   }
   static float f(const char* name) { return simhost::get_float(name); }
+  // The position record of an aircraft standing at local x 100, z 200.
+  static XPLMDrawInfo_t aircraft_record(float heading) {
+    XPLMDrawInfo_t rec{};
+    rec.structSize = sizeof rec;
+    rec.x = 100.0f;
+    rec.y = 7.0f;
+    rec.z = 200.0f;
+    rec.heading = heading;
+    return rec;
+  }
 };
 
 TEST_F(StandFinder, NearestStandNameAndPower) {
@@ -293,16 +303,15 @@
       {0.0f, 0.0f, -10.0f, 0.0f, 10.0f, 0.0f, 0.0f},    // right: east
       {90.0f, 10.0f, 0.0f, 0.0f, -10.0f, 0.0f, 90.0f},  // heading east, behind: west
       {90.0f, -17.85f, -3.6f, 0.0f, 17.85f, 3.6f, 90.0f},
+      {180.0f, 10.0f, 0.0f, 0.0f, 0.0f, -10.0f, 180.0f},   // heading south, behind: north
+      {180.0f, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 180.0f},    // heading south, left: east
+      {270.0f, 10.0f, 5.0f, 0.0f, 10.0f, 5.0f, 270.0f},    // heading west: behind east, left south
+      {90.0f, 10.0f, 0.0f, 180.0f, -10.0f, 0.0f, 270.0f},  // turned about, still behind
       {350.0f, 0.0f, 10.0f, 30.0f, -10.0f * std::cos(0.17453292f), 10.0f * std::sin(0.17453292f), 20.0f},
   };
   ASSERT_EQ(terrain_probe, nullptr);
   for (const Case& c : cases) {
-    XPLMDrawInfo_t rec{};
-    rec.structSize = sizeof rec;
-    rec.x = 100.0f;
-    rec.y = 7.0f;
-    rec.z = 200.0f;
-    rec.heading = c.heading;
+    XPLMDrawInfo_t rec = aircraft_record(c.heading);
     EXPECT_FALSE(place_ground_object(rec, nullptr, nullptr, c.a, c.b, c.turn)) << "no instance";
     EXPECT_NEAR(rec.x, 100.0f + c.dx, 1e-3f) << c.heading << " " << c.a << " " << c.b;
     EXPECT_NEAR(rec.z, 200.0f + c.dz, 1e-3f) << c.heading << " " << c.a << " " << c.b;
@@ -318,9 +327,32 @@
   EXPECT_EQ(data[1], 50.0f);
   EXPECT_EQ(gse_anchors[gse_gpu].x_m, 12.0f);
   EXPECT_EQ(gse_anchors[gse_gpu].z_m, -3.0f);
-  data[0] = 45.0f;
-  gse_place(gse_gpu, data);
-  EXPECT_EQ(data[0], 45.0f);
+  // 45 itself stays, anything above it loses 90 once, low values stay.
+  const float folds[][2] = {{45.0f, 45.0f}, {45.5f, -44.5f}, {200.0f, 110.0f}, {-60.0f, -60.0f}};
+  for (const auto& fold : folds) {
+    data[0] = fold[0];
+    gse_place(gse_gpu, data);
+    EXPECT_EQ(data[0], fold[1]) << fold[0];
+  }
+}
+
+TEST_F(StandFinder, GroundObjectsStandOnTheTerrainUnderTheirOwnPoint) {
+  // Rising to the east and to the north; 100 m under the aircraft itself.
+  simhost::set_terrain([](float x, float z) { return 100.0f + 0.5f * x - 0.25f * z; });
+  ASSERT_EQ(terrain_probe, nullptr);
+  terrain_probe = XPLMCreateProbe(xplm_ProbeY);
+  ASSERT_NE(terrain_probe, nullptr);
+  struct Case {
+    float heading, a, b, height;
+  } cases[] = {{0.0f, 0.0f, 0.0f, 100.0f}, {0.0f, 10.0f, 0.0f, 97.5f}, {0.0f, 0.0f, 10.0f, 95.0f},
+               {180.0f, 10.0f, 0.0f, 102.5f}, {180.0f, 0.0f, 10.0f, 105.0f}};
+  for (const Case& c : cases) {
+    XPLMDrawInfo_t rec = aircraft_record(c.heading);
+    EXPECT_FALSE(place_ground_object(rec, nullptr, nullptr, c.a, c.b, 0.0f)) << "no instance";
+    EXPECT_NEAR(rec.y, c.height, 1e-2f) << c.heading << " " << c.a << " " << c.b;
+  }
+  XPLMDestroyProbe(terrain_probe);
+  terrain_probe = nullptr;
 }
 
 }  // namespace
